The rules tests for `make` judge an accepted command mainly by its exit status, its message and whether the output file exists. `make` could therefore drop a watermark, a gold layer, a photo frame or the landscape page and still pass.

Accepted output should be reopened and shown to hold the layers, frame groups and orientation asked for. The mask order should be tested with either level last.

A failing command should be shown to leave no stray files behind, and a refused or failed one to leave an older file at the output path unchanged.

The table in the enabling test runs `make` for each case and compares the exit status, a piece of the printed text, and whether `out` exists. For a refused case that is nearly everything there is to know. For an accepted case it says very little, because the file itself is never opened. A writer that drops the gold layer but still reports success satisfies all three checks.

Take the accepted case that gives a watermark, gold and one frame in each of the groups A to D. Under the present lines it passes when the status is 0, the success text is printed and a file is there. With the new checks, the reopened file must have both `kFlagWatermark` and `kFlagGold` set, non-empty `watermark` and `gold` pictures, and stored frames whose groups read "ABCD".

The means to do this is already in the test file: the mask order test calls `OpenTemplate` and looks at the result. That function follows the steps of the editor's Open command, so it answers the question a user would ask, which is whether the editor sees what was requested. Parsing the bytes in the test would duplicate the format, and comparing against stored sample files would break on harmless changes in encoding. I therefore put the call in a small fixture helper, `Reopen`, which fails the test with the opener's own message and detail.

The expectations belong in the table beside the command that causes them. I add `groups` and `flags` to the end of `Case`, with defaults, so the refused rows need no change. Both members are meaningful only for a row whose status is 0, and the loop reads them only then. A separate test with its own list of accepted commands would repeat the same arguments and could drift away from this one.

One row that asks for both layers at once cannot show that the two flags are kept apart. If the watermark and gold bits were swapped, that row would still look right. I add a row with only a watermark and a row with only gold, where the swap shows up immediately. In the watermark row the masked flags must equal 0x0001 and the gold picture must be empty; in the gold row the value is 0x0002 and the watermark picture must be empty.

The frames need some care about what can be claimed. On paper 0 a page starts without frames, so the stored groups must be exactly the ones given, and a further row with A and B pins "AB". The sticker paper has presets, and these may probably put frames of their own into the file. For any paper other than 0 I therefore only require that the groups given are among those stored. `std::includes` expresses this, since `GroupsOf` returns its letters sorted.

`FrameRecord` documents its group as 1 to 4, with 0 for a frame that no group member block lists. `GroupsOf` turns 1 to 4 into the letters used on the command line and anything else into a question mark. A frame that loses its group then appears in the failure text as "?" and is not silently skipped. I also compare `frame_count` with the number of frames read, so the header and the list must agree.

The mask order test has a blind spot of a different kind. It gives a mask of level 30 first and one of level 220 second, and expects a sample near 220. That is the right result for the rule that the last mask wins, but it is equally the result of a rule that keeps the brighter mask. One order alone cannot separate the two.

Running both orders closes that. With 30 then 220 the sample must lie from 216 to 224, as today. With 220 then 30 it must lie from 26 to 34, and a program that kept the brighter mask would give about 220 and fail. The command line keeps its present shape, with one mask before the template and one after the frame. While the file is open, I also check that the frame given before the second mask is still stored in group A.

The page test accepts some frames and checks only their status. The landscape case is the weak one: it shows that a right edge of 2000 is allowed, but not that the saved page is landscape. After reopening, `orientation` must be 2 for `--landscape` and 1 otherwise, which are the values its declaration gives. I add a frame that covers the whole page in each orientation, because those touch all four limits at once.

I do not compare the stored rectangle with the typed one. `FrameRecord` says its coordinates are stored coordinates, and the conversion from page coordinates is the concern of the file format's tests. What I can require is that there is exactly one frame, that it has a positive width and height, and that it lies within the stored template picture. A refused frame must also leave no file at `out`, which that test does not check yet.

The failure test makes sure that no temporary name appears in the messages, yet a temporary file could remain on disk unnoticed. `TemplateFile` writes to a temporary file beside the chosen path and promises to remove it after a failure. Taking the names in the scratch folder before and after each run checks that promise without knowing how the temporary file is named. The same comparison shows that the missing folder is not created on the user's behalf.

The other half of that promise is that the file the user chose stays exactly as it was after any failure. That needs a test of its own, since the existing cases mostly start with no file at the output path. I write a short text to `older.w4a` and then run four commands that cannot succeed: a group B frame without an A, a frame off the page, a missing template, and a missing gold picture after everything else has been accepted. Each must end with a nonzero status, the same bytes and the same list of names.

In that last test I deliberately do not pin the exact status or wording, because the other tests cover those for the same kinds of failure. I also do not assert that a successful `make` replaces an older file, since nothing here settles that policy. The existing checks on status and text stay in force, and the changes are confined to the tests, so `make` itself behaves as before. The additions need a few standard headers for the optional value, the set of names, the sorting and the file streams.

@@ -2,7 +2,15 @@
 // given, frames on the page, and failures that say what and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/open_template.h"
 #include "imaging/picture_codec.h"
@@ -48,6 +56,37 @@
     return args;
   }
 
+  // Opens a file that make has written, by the steps of the editor's Open command. Empty, with the
+  // test failed, when the opener does not take the file.
+  static std::optional<OpenedTemplate> Reopen(const std::string& path) {
+    OpenTemplateOutcome outcome = OpenTemplate(path);
+    EXPECT_TRUE(outcome.ok()) << outcome.message << " " << outcome.detail;
+    return std::move(outcome.opened);
+  }
+  // The groups of the stored frames as sorted letters, one for each frame. A frame that no group
+  // lists gives '?', so it shows in a failure instead of being passed over.
+  static std::string GroupsOf(const OpenedTemplate& opened) {
+    std::string groups;
+    for (const FrameRecord& frame : opened.frames) {
+      groups += frame.group >= 1 && frame.group <= 4 ? char('A' + frame.group - 1) : '?';
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names in the scratch folder. Compared before and after a run, they show any file left
+  // behind, whatever it is called.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // This member has to stay above the three paths: members are initialised in the order they are
   // declared, and Picture() writes into scratch_ while t_, m_ and w_ are being initialised.
   test::ScratchFolder scratch_;
@@ -67,6 +106,10 @@
     Args more;
     int status;
     std::string says;
+    // For accepted cases, what the file has to hold: the groups of the frames given, as sorted
+    // letters, and the flags of the layers given.
+    std::string groups = "";
+    int flags = 0;
   } cases[] = {
       {"P810T takes no watermark",
        1,
@@ -96,9 +139,35 @@
        {"--watermark", w_, "--gold", w_, "--frame", "A:0,0,100,100", "--frame", "B:0,200,100,300",
         "--frame", "C:0,400,100,500", "--frame", "D:0,600,100,700"},
        0,
-       "Save the file succefully!"},
-      {"sticker presets open group B", 0, 2, {"--frame", "B:0,0,100,100"}, 0, "succefully"},
-      {"P810T group A", 1, 1, {"--frame", "A:0,0,100,100"}, 0, "succefully"},
+       "Save the file succefully!",
+       "ABCD",
+       kFlagWatermark | kFlagGold},
+      // Each layer without the other, so that the two cannot be exchanged unnoticed.
+      {"a watermark without gold",
+       0,
+       0,
+       {"--watermark", w_, "--frame", "A:0,0,100,100"},
+       0,
+       "succefully",
+       "A",
+       kFlagWatermark},
+      {"gold without a watermark",
+       0,
+       0,
+       {"--gold", w_, "--frame", "A:0,0,100,100"},
+       0,
+       "succefully",
+       "A",
+       kFlagGold},
+      {"B after A",
+       0,
+       0,
+       {"--frame", "A:0,0,100,100", "--frame", "B:0,200,100,300"},
+       0,
+       "succefully",
+       "AB"},
+      {"sticker presets open group B", 0, 2, {"--frame", "B:0,0,100,100"}, 0, "succefully", "B"},
+      {"P810T group A", 1, 1, {"--frame", "A:0,0,100,100"}, 0, "succefully", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +183,24 @@
     // the two lets one expected text serve both kinds of case.
     EXPECT_NE((o.err + o.out).find(c.says), std::string::npos) << o.err << o.out;
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+    if (c.status == 0) {
+      if (std::optional<OpenedTemplate> opened = Reopen(out)) {
+        EXPECT_EQ(opened->flags & (kFlagWatermark | kFlagGold), c.flags);
+        EXPECT_EQ(opened->watermark.empty(), (c.flags & kFlagWatermark) == 0);
+        EXPECT_EQ(opened->gold.empty(), (c.flags & kFlagGold) == 0);
+        EXPECT_EQ(size_t(opened->frame_count), opened->frames.size());
+        const std::string stored = GroupsOf(*opened);
+        if (c.paper == 0) {
+          // The page starts without frames, so the file holds the ones given and no others.
+          EXPECT_EQ(stored, c.groups);
+        } else {
+          // Presets may add frames of their own; the ones given have to be among them.
+          EXPECT_TRUE(
+              std::includes(stored.begin(), stored.end(), c.groups.begin(), c.groups.end()))
+              << stored;
+        }
+      }
+    }
     // Several cases share an extension and so a file name; a file left from an accepted case would
     // make the next refused one look as if it had written output.
     std::filesystem::remove(out);
@@ -125,18 +212,30 @@
   const std::string dark = Picture("dark.png", 40, 60, 8, 30);
   // The two levels lie far apart, so the sample at the end can tell which mask was kept.
   const std::string light = Picture("light.png", 40, 60, 8, 220);
-  const std::string out = scratch_.File("order.w4a");
-  // The first mask comes before the template and the second after the frame, so neither option may
-  // depend on a fixed place in the command line.
-  Outcome o = RunLumo({"make", out, "--printer", "0", "--paper", "0", "--mask", dark, "--template",
-                       t_, "--frame", "A:0,0,100,100", "--mask", light});
-  ASSERT_EQ(o.status, 0) << o.err;
-  OpenTemplateOutcome opened = OpenTemplate(out);
-  ASSERT_TRUE(opened.ok()) << opened.detail;
-  const RasterImage& mask = opened.opened->mask.image();
-  // An 8-bit row has one byte for each pixel, so the column is the index. Values from 216 to 224
-  // pass, which allows for small changes in storing, while the first mask's 30 is far outside.
-  EXPECT_NEAR(mask.Row(mask.height / 2)[mask.width / 2], 220, 4);
+  // Each mask comes last once. With one order alone, a program that kept the brighter mask would
+  // look the same as one that keeps the last.
+  struct Case {
+    std::string first, second;
+    int kept;  // the level of the second mask
+  } cases[] = {{dark, light, 220}, {light, dark, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string out = scratch_.File("order.w4a");
+    // The first mask comes before the template and the second after the frame, so neither option
+    // may depend on a fixed place in the command line.
+    Outcome o = RunLumo({"make", out, "--printer", "0", "--paper", "0", "--mask", c.first,
+                         "--template", t_, "--frame", "A:0,0,100,100", "--mask", c.second});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::optional<OpenedTemplate> opened = Reopen(out);
+    ASSERT_TRUE(opened.has_value());
+    const RasterImage& mask = opened->mask.image();
+    // An 8-bit row has one byte for each pixel, so the column is the index. A difference of 4
+    // allows for small changes in storing, while the first mask's level is far outside.
+    EXPECT_NEAR(mask.Row(mask.height / 2)[mask.width / 2], c.kept, 4);
+    // Replacing the mask does not touch the frame given before it.
+    EXPECT_EQ(GroupsOf(*opened), "A");
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(MakeRulesTest, FramesLieOnThePageWithTheEditorsMinimum) {
@@ -160,6 +259,9 @@
        "the frame 0, 0, 21, 100 is 21 x 100 pixels; on the 1632 x 2448 page a photo frame is at "
        "least 22 x 22"},
       {"A:1610,2426,1632,2448", false, nullptr},
+      // The whole page, which touches all four limits at once.
+      {"A:0,0,1632,2448", false, nullptr},
+      {"A:0,0,2448,1632", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -175,6 +277,21 @@
       EXPECT_NE(o.err.find(std::string(c.says) + "\n"), std::string::npos) << o.err;
       // The first newline is also the last character, which means exactly one line was printed.
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    } else if (std::optional<OpenedTemplate> opened = Reopen(out)) {
+      // 1 is portrait and 2 is landscape.
+      EXPECT_EQ(int(opened->orientation), c.landscape ? 2 : 1);
+      ASSERT_EQ(opened->frames.size(), 1u);
+      // The file keeps stored coordinates, which need not be the typed ones, but the frame has to
+      // lie on the stored picture all the same.
+      const FrameRecord& frame = opened->frames[0];
+      const RasterImage& page = opened->template_picture.image();
+      EXPECT_GE(frame.left, 0);
+      EXPECT_GE(frame.top, 0);
+      EXPECT_LT(frame.left, frame.right);
+      EXPECT_LT(frame.top, frame.bottom);
+      EXPECT_LE(frame.right, page.width);
+      EXPECT_LE(frame.bottom, page.height);
     }
     std::filesystem::remove(out);
   }
@@ -258,6 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::set<std::string> before = Listing();
     Outcome o = RunLumo(c.args);
     // These command lines are well formed, and the trouble appears only when a file is touched, so
     // the status is 2 throughout.
@@ -266,10 +384,38 @@
     // Output may be prepared under a temporary name, and that name would mean nothing to the user
     // who typed another one.
     EXPECT_EQ(o.err.find(".tmp"), std::string::npos) << "no temporary name: " << o.err;
+    // Nor may a temporary file, or the missing folder, be on the disk afterwards.
+    EXPECT_EQ(Listing(), before);
   }
   // The refused save must not have replaced or removed the folder that stood in its way.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(MakeRulesTest, FailuresLeaveAnOlderFileAsItWas) {
+  // The older file is plain text, so any write to it by make would show in its bytes.
+  const std::string out = scratch_.File("older.w4a");
+  const std::string older = "an older file at the chosen path\n";
+  std::ofstream(out, std::ios::binary) << older;
+  ASSERT_EQ(Contents(out), older);
+  const std::string missing = scratch_.File("missing.jpg");
+  const Args cases[] = {
+      // Refused by the enabling, then by the page.
+      Make(out, 0, 0, {"--frame", "B:0,0,100,100"}),
+      Make(out, 0, 0, {"--frame", "A:0,0,2000,100"}),
+      // An input that cannot be opened, as the first layer and after all the others.
+      {"make", out, "--printer", "0", "--paper", "0", "--template", missing},
+      Make(out, 0, 0, {"--frame", "A:0,0,100,100", "--gold", missing}),
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> before = Listing();
+    Outcome o = RunLumo(args);
+    // The other tests fix the status and the wording; here only the disk matters.
+    EXPECT_NE(o.status, 0) << o.out;
+    EXPECT_EQ(Contents(out), older);
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
